The first preview test walks one window through channels, time, comma memos, log intensity, label formats and a user's own title. A failed lookup hides everything after it, and later checks depend on modes set earlier. Split it into a separate test for each of these subjects, each starting from a fresh window, and stop a test when its window cannot be shown. Also check a changed time step, the return to channels and to linear intensity, fractions after a comma, the whole log curve, and a negative value. Keep the existing checks; the saved screenshot may show another curve.

The case named TimeChannelsLogAndFormats does too much with one window. It switches to the time axis, rewrites a memo, moves to the scatter file, turns the log mode on and off, rewrites another memo three times and finally replaces the axis title. Each step inherits whatever the previous ones left behind. The comma check, for example, runs while XAxisLogMode is still 1, and the format loop needs YAxisLogMode put back to 0 first.

That has a practical cost. The lookups between the steps are ASSERT_TRUE, so one that fails ends the whole case, and the log, format and title checks never run. The failure then appears under a name that lists several subjects, which says little about what broke. With one case per subject, a broken memo parser and a broken title rule show up as two separate failures.

I therefore divide it into ChannelsAndTime, MemoDecimalComma, LogIntensity, YFormatsByLargestValue and OwnYTitleSurvivesRedraws. The old case name goes away, so anyone who filters on it by hand has to use the new names. The alternative is to keep the long case and add a SCOPED_TRACE per section. That would improve the messages, but it would leave both the shared state and the early exit in place.

The cases repeat two sequences: locate a file and refresh the form, and replace a memo, reread, locate and refresh. I put these into the fixture as Draw and DrawMemo, with DrawMemo built on Draw. DrawMemo binds both the text and the file number as parameters. The format loop already binds its memo text this way, so only the file number becomes a parameter as well.

Moving assertions into helpers needs some care. A fatal assertion inside a void function returns from that function only, and the test body carries on. Show already has this weakness, because it contains ASSERT_TRUE and is called bare. If it stops early, form is probably still an empty pointer, and the next line of the test dereferences it. I wrap the calls to Show, Draw and DrawMemo that stand directly in test bodies in ASSERT_NO_FATAL_FAILURE. That includes the Show calls in the settings case and the file-list case, so a window that cannot be shown gives a clean failure instead of a crash.

On the time axis, the present check is that the point at index 2 lies at 0.1, which is 2 times the fixture's step of 0.05. A preview with 0.05 built in would pass it just as well. Setting TimeStep to 0.1 for data set 1 and rereading should put the same point at 0.2, whereas a fixed step would leave it at 0.1. After that I set XAxisLogMode back to 0 and expect the value 2 and the title Channels again, so the switch is checked in both directions.

The comma check has a gap of its own. It compares the curve drawn from "1,0 2,0 3,0 ..." with the curve drawn before. A parser that stopped reading each number at the comma would still return 1, 2, 3 and so on, and the comparison would hold. It would also hold if both curves were wrong in the same way, because dotted is simply whatever the form drew first.

I fix both ends of that comparison. The fixture stores 1 to 8 for this file, so the first curve is compared with those eight numbers, and the ",0" memo has to give the same list. Then a memo from "1,5" to "8,5" has to give 1.5 to 8.5. The truncating parser would yield 1 where 1.5 is expected, so it would now fail. I keep eight values in that memo to match the file's channel count, so the check does not also depend on how a short memo is drawn.

For the log mode, the present lines look at two points of the scatter file: the 0 at index 0 stays at 0, and the 10 at index 1 becomes 1. I keep both and add a loop over the fixture's own array, kScatterParallel. The 40 at index 3 then has to become about 1.602, and the zeros at the end have to stay at 0. The expected value is computed with std::log10, which is why cmath is included, and compared with EXPECT_DOUBLE_EQ, so a logarithm computed by a slightly different formula still passes.

The existing comment says that values of 0 or below are drawn at 0, but no value below 0 is ever tried. A memo that starts with "-5 100" covers it: the first point must be 0 and the second must be 2. If the form took the logarithm of -5 directly, the first point would be NaN, which never compares equal to 0, so the check would catch it.

LogIntensity also goes back to linear before the negative memo. I take the points and the left title before switching the mode on, and expect both again after switching it off. I do not write the linear title out as a literal, because the lines I work from only give the text for the log mode, log(Intensity). Comparing with the title of the first drawing states the requirement without guessing at the wording.

The three memo and format pairs stay as they are, with the same expected patterns. They now start from a new window on the scatter file, where YAxisLogMode has its default of 0, so the explicit reset before the loop is no longer needed there. The title case also opens its own window, clears ctYTitleAuto, sets Counts and expects it to survive a refresh, exactly as before.

One side effect is visible outside the assertions. The screenshot is saved at the end of the title case, so it now shows the fixture's scatter curve over channels. Until now it showed the two-point memo "10 5000 " left by the loop, over the time axis. The file name is unchanged and the checks do not read the picture, so I accept the difference; the scatter peak is also the more useful image.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <filesystem>
 
 #include "halyard/halyardprogram.h"
@@ -30,13 +31,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->Refresh();
   }
+  // Makes a file of the shown data set the current one and draws it.
+  void Draw(int file) {
+    ASSERT_TRUE(M().Observations->Locate("ObservationID", file));
+    form->Refresh();
+  }
+  // Replaces the memo of a file in the database and draws the file.
+  void DrawMemo(int file, const char* memo) {
+    Exec("UPDATE Observations SET File = ? WHERE ObservationID = ?", {QString::fromLatin1(memo), file});
+    Reread();
+    Draw(file);
+  }
   std::vector<double> Xs() { return form->Series1->XValues(); }
   std::vector<double> Ys() { return form->Series1->YValues(); }
   std::unique_ptr<nv::halyard::TPreviewDataForm> form;
 };
 
-TEST_F(Preview, TimeChannelsLogAndFormats) {
-  Show(nvtest::kSample1, nvtest::kSamplePar);  // TimeStep 0.05, values 1..8
+TEST_F(Preview, ChannelsAndTime) {
+  ASSERT_NO_FATAL_FAILURE(Show(nvtest::kSample1, nvtest::kSamplePar));  // TimeStep 0.05
   EXPECT_EQ(form->windowTitle(), "Preview Sample1: s_par");
   EXPECT_EQ(form->TypeLabel->text(), "Sample, Parallel");
   EXPECT_EQ(Xs().at(2), 2);
@@ -46,36 +58,76 @@
   EXPECT_DOUBLE_EQ(Xs().at(2), 0.1);
   EXPECT_EQ(form->Chart1->BottomAxis().Title(), "Time");
 
-  // A memo written with "," draws the same points.
-  const std::vector<double> dotted = Ys();
-  Exec("UPDATE Observations SET File = '1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 ' WHERE ObservationID = 1");
+  // The time follows the step of the data set.
+  Exec("UPDATE DataSets SET TimeStep = 0.1 WHERE DataSetID = 1");
   Reread();
-  ASSERT_TRUE(M().Observations->Locate("ObservationID", nvtest::kSamplePar));
+  ASSERT_NO_FATAL_FAILURE(Draw(nvtest::kSamplePar));
+  EXPECT_DOUBLE_EQ(Xs().at(2), 0.2);
+
+  // Back to channels.
+  form->XAxisLogMode = 0;
   form->Refresh();
-  EXPECT_EQ(Ys(), dotted);
+  EXPECT_EQ(Xs().at(2), 2);
+  EXPECT_EQ(form->Chart1->BottomAxis().Title(), "Channels");
+}
 
-  // Log Y: values of 0 or below at 0.
-  ASSERT_TRUE(M().Observations->Locate("ObservationID", nvtest::kScatterPar));  // 0 10 20 40 ...
+// A memo written with "," draws the same points.
+TEST_F(Preview, MemoDecimalComma) {
+  ASSERT_NO_FATAL_FAILURE(Show(nvtest::kSample1, nvtest::kSamplePar));
+  const std::vector<double> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Ys(), whole);
+  ASSERT_NO_FATAL_FAILURE(DrawMemo(nvtest::kSamplePar, "1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 "));
+  EXPECT_EQ(Ys(), whole);
+  // The digits after the "," count.
+  const std::vector<double> halves = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  ASSERT_NO_FATAL_FAILURE(DrawMemo(nvtest::kSamplePar, "1,5 2,5 3,5 4,5 5,5 6,5 7,5 8,5 "));
+  EXPECT_EQ(Ys(), halves);
+}
+
+// Log Y: values of 0 or below at 0.
+TEST_F(Preview, LogIntensity) {
+  ASSERT_NO_FATAL_FAILURE(Show(nvtest::kSample1, nvtest::kScatterPar));  // 0 10 20 40 ...
+  const std::vector<double> linear = Ys();
+  const QString linearTitle = form->Chart1->LeftAxis().Title();
   form->YAxisLogMode = 1;
   form->Refresh();
   EXPECT_EQ(Ys().at(0), 0);
   EXPECT_DOUBLE_EQ(Ys().at(1), 1);
   EXPECT_EQ(form->Chart1->LeftAxis().Title(), "log(Intensity)");
 
-  // Y value formats by the largest value.
+  for (std::size_t i = 0; i < std::size(nvtest::kScatterParallel); ++i) {
+    const double value = nvtest::kScatterParallel[i];
+    EXPECT_DOUBLE_EQ(Ys().at(i), value > 0 ? std::log10(value) : 0) << i;
+  }
+
+  // Back to linear.
   form->YAxisLogMode = 0;
+  form->Refresh();
+  EXPECT_EQ(Ys(), linear);
+  EXPECT_EQ(form->Chart1->LeftAxis().Title(), linearTitle);
+
+  // A value below 0.
+  form->YAxisLogMode = 1;
+  ASSERT_NO_FATAL_FAILURE(DrawMemo(nvtest::kScatterPar, "-5 100 1 1 1 1 1 1 "));
+  EXPECT_EQ(Ys().at(0), 0);
+  EXPECT_DOUBLE_EQ(Ys().at(1), 2);
+}
+
+TEST_F(Preview, YFormatsByLargestValue) {
+  ASSERT_NO_FATAL_FAILURE(Show(nvtest::kSample1, nvtest::kScatterPar));
   const struct {
     const char* memo;
     const char* format;
   } formats[] = {{"1 20000000 ", "0.###E+"}, {"0.0005 0.001 ", "0.###E+"}, {"10 5000 ", "#,##0.###"}};
   for (const auto& f : formats) {
-    Exec("UPDATE Observations SET File = ? WHERE ObservationID = 3", {QString::fromLatin1(f.memo)});
-    Reread();
-    ASSERT_TRUE(M().Observations->Locate("ObservationID", nvtest::kScatterPar));
-    form->Refresh();
+    ASSERT_NO_FATAL_FAILURE(DrawMemo(nvtest::kScatterPar, f.memo));
     EXPECT_EQ(form->Chart1->YLabelFormat(), f.format) << f.memo;
   }
-  // Without the Y title flag a user's own title survives redraws.
+}
+
+// Without the Y title flag a user's own title survives redraws.
+TEST_F(Preview, OwnYTitleSurvivesRedraws) {
+  ASSERT_NO_FATAL_FAILURE(Show(nvtest::kSample1, nvtest::kScatterPar));
   form->Chart1->Tag &= ~nv::ctYTitleAuto;
   form->Chart1->LeftAxis().SetTitle("Counts");
   form->Refresh();
@@ -85,7 +137,7 @@
 }
 
 TEST_F(Preview, SettingsAndOptions) {
-  Show(nvtest::kSample1, nvtest::kSamplePar);
+  ASSERT_NO_FATAL_FAILURE(Show(nvtest::kSample1, nvtest::kSamplePar));
   form->ChartsPopupMenuPopup();
   EXPECT_FALSE(form->LoadSettings->isEnabled());
   EXPECT_FALSE(form->ResetSettings->isEnabled());
@@ -122,7 +174,7 @@
 
 // The preview follows the file list while it is active.
 TEST_F(Preview, FollowsFileListWhileActive) {
-  Show(nvtest::kSample1, nvtest::kSamplePar);
+  ASSERT_NO_FATAL_FAILURE(Show(nvtest::kSample1, nvtest::kSamplePar));
   form->FormActivate();
   ASSERT_TRUE(M().Observations->Locate("ObservationID", nvtest::kSamplePerp));
   EXPECT_EQ(form->windowTitle(), "Preview Sample1: s_perp");
